Shift+F6 should walk the panes of a window backwards, but when no pane has the focus it goes to the first pane, just as F6 does. It also announces the focus change as a forward Tab. In addition, both keys can get stuck: if the next pane is hidden or disabled, the focus stays put and every further press aims at the same pane. Shift+F6 should start from the last pane and report a backward move. Both keys should pass over panes that cannot be used, and reach a usable control when a pane's usual focus widget is unavailable.

MovePane collects the panes of the window, puts them in reading order and looks for the one that holds the application's focus widget. That gives an index, at, which stays -1 when the focus is in none of them. A single expression then turns at into the index of the destination, and setFocus is called on that pane. The weaknesses are all in that last step, which assumes that the computed pane can always receive the focus.

The first fault is in the expression itself. For at < 0 it yields 0 without consulting next, so the direction is lost exactly when no pane has the focus. With four panes and no focus among them, F6 goes to index 0, which is right, and Shift+F6 also goes to index 0. Going backwards from outside the panes should enter at the end, at index 3, because the class describes Shift+F6 as moving to the previous pane and wrapping round to the last.

The second fault is that the destination is never checked. Qt does not give the focus to a hidden pane, and it ignores setFocus on a disabled one. The focus then remains where it was, so the next key press computes the same at and the same destination. With the focus at index 1 and the pane at index 2 hidden, F6 aims at 2 on every press and index 3 is never reached in that direction. Whether the program hides or disables a pane in normal use today still has to be checked, but the navigation should not depend on it.

The third fault is small: setFocus receives Qt::TabFocusReason in both directions. Qt has Qt::BacktabFocusReason for a backward move, and a widget that examines the reason in its focus event is told the wrong direction on Shift+F6. Since the direction is what I am correcting, the reason belongs to the same piece of work.

The obvious remedy for the second fault would be to drop unusable panes while collecting them. I decide against it, because the list also serves to find where the focus is now. If the pane holding the focus were judged unusable and left out, at would become -1 and the move would restart from an end of the window instead of continuing from the current place. Keeping every pane in the list and passing over the unusable ones during the move preserves their positions.

Another possibility is to call setFocus on each pane in turn and check afterwards whether QApplication::focusWidget() has changed. That is unreliable when the window is not active, because Qt then only remembers the wish and the application's focus widget does not change. The loop would try every pane and leave the remembered focus on the last one tried. Asking beforehand whether a pane can take the focus has no such side effect.

So I replace the single expression with a walk. It starts from at, or, when at is -1, from the position just before the first step: n - 1 for F6 and 0 for Shift+F6. Each step adds 1 or n - 1 modulo n, as the present formula does. With four panes and no focus, F6 gives (3 + 1) % 4 = 0 and Shift+F6 gives (0 + 3) % 4 = 3. With the focus at index 1 and index 2 hidden, F6 tries 2, finds nothing usable there, and goes on to 3.

Usability needs some care. isEnabled() already takes the parents into account. For visibility I use isVisibleTo with the frame rather than isVisible(), so that the answer concerns hiding inside the window and does not depend on whether the main window is on screen. A pane may also hand its focus on through a focus proxy, so checking the pane alone is not enough; the widget at the end of the proxies must be usable as well.

If only that receiving widget is disabled, skipping the whole pane would be too harsh, since other controls in it may work perfectly well. In that case I follow Qt's focus chain from the pane and take the first descendant that accepts Tab focus and is usable. When the pane can take the focus in the ordinary way, setFocus is still called on the pane itself, so the common case keeps its landing place. The editor pane is probably the only one where this fallback matters, because it is a form with several fields.

The walk makes at most n steps. The last of them comes back to the pane it started from, so a window with a single pane still gives that pane the focus, as it does now. If no pane has a usable widget, the loop ends without touching the focus. This also covers a minimized window: as far as I know, Qt hides the content of a minimized subwindow, and then neither key does anything. The existing return for an empty list still guards the modulo by n.

Nothing has to change for the callers: MovePane keeps its signature, and the reading order and the search for the focused pane remain as they are. When some pane has the focus and the neighbouring pane is usable, both keys reach the same pane as before. The only difference there is the focus reason on Shift+F6.

A test should pin down the entry points first: with no pane focused, F6 reaches the first pane and Shift+F6 the last. It should then hide one pane and disable another, and check that both keys pass over them in each direction, including round the ends. A pane whose focus proxy is disabled should receive the focus on its first usable Tab control. Finally, a recorded focus event should carry the backtab reason for Shift+F6 and the tab reason for F6.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kMinPane = 25;
+
+// Whether a widget of the frame can be used now: it is enabled and shown in the frame, and so is
+// everything that holds it.
+bool IsUsable(const QWidget& widget, const QWidget& frame) {
+    return widget.isEnabled() && widget.isVisibleTo(&frame);
+}
+
+// Whether focus given to the widget arrives somewhere usable: a widget with a focus proxy hands
+// the focus on to it, so the last proxy counts as well.
+bool TakesFocus(const QWidget& widget, const QWidget& frame) {
+    const QWidget* receiver = &widget;
+    while (const QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return IsUsable(widget, frame) && IsUsable(*receiver, frame);
+}
+
+// The widget to give the focus to when moving to a pane: the pane itself when it takes the focus,
+// otherwise its first control in tab order that does; nullptr when there is none (the pane is
+// hidden or disabled).
+QWidget* FocusTarget(QWidget& pane, const QWidget& frame) {
+    if (TakesFocus(pane, frame))
+        return &pane;
+    for (QWidget* w = pane.nextInFocusChain(); w != &pane; w = w->nextInFocusChain())
+        if (pane.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && TakesFocus(*w, frame))
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
 }
 
 void CChildFrame::MovePane(bool next) {
-    // The panes in reading order: by rows from the top, left to right in a row.
+    // The panes in reading order: by rows from the top, left to right in a row. Those that cannot
+    // take the focus keep their place in the order; the move below passes over them.
     QList<QWidget*> panes;
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<CEditorPane*>(w) || qobject_cast<CDataView*>(w) ||
@@ -118,12 +146,25 @@
     });
     if (panes.isEmpty())
         return;
+    // The pane that holds the focus; -1 when the focus is in none of them.
     qsizetype at = -1;
     for (qsizetype i = 0; i < panes.size(); ++i)
         if (panes[i]->isAncestorOf(QApplication::focusWidget()) ||
             panes[i] == QApplication::focusWidget())
             at = i;
     const qsizetype n = panes.size();
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-    panes[to]->setFocus(Qt::TabFocusReason);
+    const qsizetype step = next ? 1 : n - 1;
+    // Without a pane to start from, the first step leads to the first pane (the last one when
+    // moving backwards).
+    qsizetype to = at;
+    if (at < 0)
+        to = next ? n - 1 : 0;
+    // At most once round the window; the focus stays where it is when no pane can take it.
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        to = (to + step) % n;
+        if (QWidget* target = FocusTarget(*panes[to], *this)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
